Google Drive sign-in events can miss the sign-in they belong to. When the process makes a second Drive storage, redirects go to that one alone, so a sign-in waiting in the earlier storage never gets its answer, even after the second storage is gone. A Cancel tap acts one main-queue turn later on whatever sign-in is held by then. A double tap, or a tap just as a sign-in ends, can therefore cancel a retry the user has just started. Redirects should reach the live storage whose sign-in takes them, and a late cancel or outcome should leave a newer sign-in alone.

Two separate mechanisms in this code lose track of which sign-in an event is for. The first is gLatestStorage, a single weak pointer that storageWithOptions overwrites each time it makes a storage. The second is the set of blocks handed to ns::dispatchMain, which capture the storage and not the sign-in. When such a block runs, it acts on the storage as it finds it.

I start with the redirects. The login URL handler locks gLatestStorage and asks that one storage to handle the URL. Suppose storage A starts a sign-in and storage B is made afterwards. gLatestStorage now points to B, B has no sign-in waiting, and the handler answers ns::Id(false). A's page has sent its answer back, but A is never asked, so its open keeps waiting.

It is worse when B lives only briefly. B can be made just to ask isOpen and then be released, as one of the tests does. gLatestStorage.lock() then gives null and the handler answers false, although A is alive and waiting. The factory registered next to the handler goes through storageWithOptions too, and DXDockra::storageForType_withOptions makes a new storage on each call, so more than one storage in a process is an ordinary situation.

The cancel has a similar fault in time. onAuthorizationCancelButtonTap sets pUserCancelledAuthorization_ at once and defers the rest. The deferred block cancels storage->pSignIn_, clears it together with pAuthNavigationController_, and calls finishWithError with the cancelled error. Nothing in the block checks that pSignIn_ is still the sign-in that was held when the user tapped.

A double tap shows the effect. Both taps happen while sign-in S1 is held, so two blocks are queued. The first cancels S1 and finishes the open, and finishWithError probably runs the queued completions, as its name and its use here suggest. If one of those completions opens the storage again, pSignIn_ is now S2. The second block then cancels S2 and reports a cancellation that the user never made for it. With the new lines the second block carries S1, finds S2 in pSignIn(), and returns without doing anything.

The same happens when a sign-in fails by itself and the user taps Cancel before the failure is delivered. The failure block is queued first and ends the open, and a completion retries. The cancel block, queued second, would end the retry. Since the queue runs blocks in order, the comparison with the sign-in held at the tap is enough to tell the two apart.

For the redirects I replace the single pointer with a small list of weak pointers, to which every storage is added where it is made. The handler offers the URL to the live storages, newest first, and stops at the first one that takes it. The newest storage is still asked first, so a redirect that it takes today is taken by the same storage afterwards. The older ones are asked only about what it refuses.

This relies on a sign-in refusing a redirect that is not its own. A sign-in probably compares the redirect's state with the one it sent, because handleRedirectURL returns a bool that says whether the redirect was taken. That still has to be checked for two sign-ins waiting at the same time. If the newest one did claim a foreign redirect, the result would be the same as today, because that storage is already the only one asked.

I considered letting only the storage that opened most recently receive redirects. That is still a single slot, and it fails in the same way as soon as two storages sign in at overlapping times. Holding the storages strongly would avoid expired entries, but the existing comment says that receiving redirects must not keep alive a storage the app has let go, so the list stays weak. Expired entries are removed whenever a storage is added, which keeps the list from growing with every storage ever made.

The locking keeps its present shape. Strong copies are collected under the mutex and the calls are made after it is released, because code reached from a redirect may make another storage, which takes the same non-recursive mutex. The strong copies are also destroyed outside the lock. I put the list behind a function with a local static, so it exists even if a storage is made during static initialisation.

For the deferred work I want one helper that takes the storage, the sign-in and the step to run. It holds the storage weakly, as the present blocks do, and runs the step only if the storage is alive and pSignIn() is still that sign-in. It holds the sign-in strongly until the block has run. A weak reference could expire and then compare equal to an empty pSignIn_, while the strong one cannot be confused with anything else. The helper can be a free function because pSignIn() and finishWithError are public, and the cancel step is written inside a member function, so it may still touch private members.

All three deferred blocks go through that helper: the failure to show a page, the finished sign-in and the cancel. The cancel is the one with the visible fault, and the other two follow the same rule so that no outcome can end a sign-in it was not queued for. In viewController_finishedWithAuth_error I bind to pSignIn_ rather than to the argument, which the method ignores today, so a caller that passes some other sign-in gets the same result as before. A cancel without any sign-in binds to null and still reports the cancellation if none has begun by the time it runs.

The comparison inside the deferred block does not cover a tap on an old screen that is still being dismissed while S2 is already held. There onAuthorizationCancelButtonTap would read S2 from pSignIn_ and cancel it. So the cancel action given to the screen maker also remembers its own sign-in and calls onAuthorizationCancelButtonTap only while the storage still holds that one. The reference is weak, because the screen should not decide how long the sign-in lives. A null result of the lock has to count as no match, since pSignIn_ may be null as well. I also keep the sign-in in a local variable across startSignIn, so the failure path cancels the sign-in it tried to start.

Tests should pin down both halves. For redirects: open storage A, make storage B, send A's redirect through DXDockra::handleOpenUrl and expect A's completion to run, once with B alive and once with B released. For cancels: queue two taps, let the first completion open again, drain the main queue and expect the second sign-in to be held still with its completion not yet called. Calling the first screen's cancel action after the second sign-in has started should leave pUserCancelledAuthorization() false. A single tap on a waiting sign-in should still give exactly one cancelled error.

@@ -8,14 +8,54 @@
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards gLatestStorage alone. It is held just to publish or copy the pointer, not while a
-// redirect is handled.
-std::mutex gStorageMutex;
-// Weak, so receiving redirects does not keep a storage alive that the app has let go.
-std::weak_ptr<DXGoogleDriveStorage> gLatestStorage;
+// The storages a redirect of the sign-in page may belong to, in the order they were made.
+class RedirectReceivers {
+public:
+    void add(const DXGoogleDriveStoragePtr& storage) {
+        std::lock_guard lock(mutex_);
+        // Storages the app has let go are dropped here, so the list does not grow with every
+        // storage ever made.
+        std::erase_if(storages_, [](const std::weak_ptr<DXGoogleDriveStorage>& known) { return known.expired(); });
+        storages_.push_back(storage);
+    }
+
+    // Offers the redirect to one live storage after another, the newest first, until one takes
+    // it. Whether one did.
+    bool deliver(const ns::URLPtr& url) {
+        for (const DXGoogleDriveStoragePtr& storage : liveStorages()) {
+            if (storage->handleRedirectURL(url)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The strong copies keep the storages alive through the calls in deliver, which run after the
+    // lock is released. Code reached from them can then make another storage, which needs the
+    // same non-recursive mutex.
+    std::vector<DXGoogleDriveStoragePtr> liveStorages() {
+        std::vector<DXGoogleDriveStoragePtr> live;
+        std::lock_guard lock(mutex_);
+        for (auto known = storages_.rbegin(); known != storages_.rend(); ++known) {
+            if (DXGoogleDriveStoragePtr storage = known->lock()) live.push_back(std::move(storage));
+        }
+        return live;
+    }
+
+    // Guards the list alone. It is not held while a redirect is handled.
+    std::mutex mutex_;
+    // Weak, so receiving redirects does not keep a storage alive that the app has let go.
+    std::vector<std::weak_ptr<DXGoogleDriveStorage>> storages_;
+};
+
+// Built at the first call, so it exists even when a storage is made during static initialisation.
+RedirectReceivers& redirectReceivers() {
+    static RedirectReceivers receivers;
+    return receivers;
+}
 
 // The maker is built at the first call, so it exists even when a setter runs during static
 // initialisation.
@@ -27,6 +67,21 @@
 // An option without a string value reads as empty text, which the callers take as "not set".
 std::string optionText(const ns::Dictionary& options, const ns::String& key) {
     return options.objectForKey(key).stringValue().value_or("").UTF8String();
+}
+
+// Runs the step in a later turn of the main queue, provided the storage is still there and still
+// holds `signIn` (null: still holds none). An outcome that arrives after the storage has begun
+// another sign-in is dropped, so it cannot end the newer one.
+void laterForSignIn(const DXGoogleDriveStoragePtr& storage, const std::shared_ptr<DXGoogleDriveSignIn>& signIn,
+                    ns::Block<void(DXGoogleDriveStorage& storage)> step) {
+    std::weak_ptr<DXGoogleDriveStorage> weak = storage;
+    // The sign-in is held strongly: an expired weak pointer would compare equal to a storage
+    // without a sign-in.
+    ns::dispatchMain([weak, signIn, step] {
+        auto strong = weak.lock();
+        if (!strong || strong->pSignIn() != signIn) return;
+        step(*strong);
+    });
 }
 
 }  // namespace
@@ -59,9 +114,8 @@
     storage->pDriveService_->setAuthorizationChangedHandler([weak] {
         if (auto strong = weak.lock()) strong->pDriveService_->authorization().save(strong->keychain_);
     });
-    std::lock_guard lock(gStorageMutex);
-    // The newest storage takes over the redirects from the one made before it.
-    gLatestStorage = storage;
+    // From here on redirects are offered to this storage before the ones made earlier.
+    redirectReceivers().add(storage);
     return storage;
 }
 
@@ -70,17 +124,8 @@
 void DXGoogleDriveStorage::registerStorageFactory() {
     DXDockra::registerStorageFactory(DXStorageTypeGoogleDrive,
                                      [](const ns::Dictionary& options) -> DXStoragePtr { return storageWithOptions(options); });
-    DXDockra::setLoginURLHandler(ns::String(DXGoogleDriveSignIn::cRedirectScheme), [](const ns::URLPtr& url) -> ns::Id {
-        std::shared_ptr<DXGoogleDriveStorage> storage;
-        {
-            std::lock_guard lock(gStorageMutex);
-            // The strong copy keeps the storage alive through the call below, which runs after the
-            // lock is released. Code reached from it can then make another storage, which needs
-            // the same non-recursive mutex.
-            storage = gLatestStorage.lock();
-        }
-        return ns::Id(storage && storage->handleRedirectURL(url));
-    });
+    DXDockra::setLoginURLHandler(ns::String(DXGoogleDriveSignIn::cRedirectScheme),
+                                 [](const ns::URLPtr& url) -> ns::Id { return ns::Id(redirectReceivers().deliver(url)); });
 }
 
 std::string DXGoogleDriveStorage::pClientId() const { return optionText(pOptions_, DXDockraOptionsKeyGoogleDriveClientId); }
@@ -124,15 +169,22 @@
                const ns::ErrorPtr& error) {
             if (auto storage = weak.lock()) storage->viewController_finishedWithAuth_error(signIn, authorization, error);
         });
+    // The sign-in of this open, whatever pSignIn_ holds later.
+    const std::shared_ptr<DXGoogleDriveSignIn> signIn = pSignIn_;
+    std::weak_ptr<DXGoogleDriveSignIn> weakSignIn = signIn;
     const SignInScreenMaker& maker = driveSignInScreenMaker();
-    pAuthNavigationController_ = maker ? maker(pSignIn_, [weak](const ns::ObjectPtr& sender) {
-        if (auto storage = weak.lock()) storage->onAuthorizationCancelButtonTap(sender);
+    pAuthNavigationController_ = maker ? maker(signIn, [weak, weakSignIn](const ns::ObjectPtr& sender) {
+        auto storage = weak.lock();
+        auto shown = weakSignIn.lock();
+        // A screen on its way out can still be tapped; its Cancel is not meant for a sign-in
+        // begun after its own.
+        if (storage && shown && storage->pSignIn_ == shown) storage->onAuthorizationCancelButtonTap(sender);
     }) : nullptr;
     // Without a screen a placeholder is stored, since the check at the top of this method needs a
     // non-null value. It is set before startSignIn, so an open made from inside that call waits
     // too.
     if (!pAuthNavigationController_) pAuthNavigationController_ = std::make_shared<DXSignInPresence>();
-    if (!pSignIn_->startSignIn()) {
+    if (!signIn->startSignIn()) {
         // No page can be shown here (no sign-in page, or no client id configured).
         ns::ErrorPtr error = pClientId().empty()
                                  ? NSError_Additions::dockraErrorWithCode_andMessage(
@@ -141,11 +193,9 @@
                                  : NSError_Additions::authorizationErrorForStorage(*this);
         // Ends the sign-in silently, leaving the finishWithError below as the one report of this
         // failure.
-        pSignIn_->cancelSignIn();
+        signIn->cancelSignIn();
         // Deferred, so the completion does not run before openWithCompletion has returned.
-        ns::dispatchMain([weak, error] {
-            if (auto storage = weak.lock()) storage->finishWithError(error);
-        });
+        laterForSignIn(self(), signIn, [error](DXGoogleDriveStorage& storage) { storage.finishWithError(error); });
     }
 }
 
@@ -175,26 +225,22 @@
     else pDriveService_->setAuthorization(DXGoogleDriveAuthorization{});
     if (pUserCancelledAuthorization_) return;  // the cancel finishes the open
     // Dismissing takes a turn of the run loop; the open ends after it.
-    std::weak_ptr<DXGoogleDriveStorage> weak = self();
-    ns::dispatchMain([weak, error] {
-        if (auto storage = weak.lock()) storage->finishWithError(error);
-    });
+    laterForSignIn(self(), pSignIn_, [error](DXGoogleDriveStorage& storage) { storage.finishWithError(error); });
 }
 
 void DXGoogleDriveStorage::onAuthorizationCancelButtonTap(const ns::ObjectPtr&) {
     // Set at once while the rest waits for the main queue, so a sign-in that ends in between
     // leaves the reporting to the block below.
     pUserCancelledAuthorization_ = true;
-    std::weak_ptr<DXGoogleDriveStorage> weak = self();
-    ns::dispatchMain([weak] {
-        auto storage = weak.lock();
-        if (!storage) return;
+    // The tap is meant for the sign-in held now. When that one ends before the block runs and a
+    // completion opens the storage again, the new sign-in goes on.
+    laterForSignIn(self(), pSignIn_, [](DXGoogleDriveStorage& storage) {
         // Cancelled before it is released, so it reports nothing even if something else still
         // holds it.
-        if (storage->pSignIn_) storage->pSignIn_->cancelSignIn();
-        storage->pSignIn_ = nullptr;
-        storage->pAuthNavigationController_ = nullptr;
-        storage->finishWithError(NSError_Additions::authorizationCancelledByUserErrorForStorage(*storage));
+        if (storage.pSignIn_) storage.pSignIn_->cancelSignIn();
+        storage.pSignIn_ = nullptr;
+        storage.pAuthNavigationController_ = nullptr;
+        storage.finishWithError(NSError_Additions::authorizationCancelledByUserErrorForStorage(storage));
     });
 }
 
